The test for merging player records spells out the same copy, change, merge and compare steps in three different forms, and the merge time 5000 is repeated in each. The position and active-player tests already use tables of cases. Please bring the merge test into that form, so that a further field costs one row and a failure says which case it was. The position and active-player tests also each pull in the player state names on their own; once for the file is enough. Every present check has to stay, and the player code itself does not change.

The merge test, AssignStampsOnlyVisibleChanges, exercises one rule: assign copies an incoming record into a target and moves changed_at_ms to the given time only when state, title, artist or id differ, or when the target was never stamped. The present code checks that rule in three separate shapes. First comes a hand-written block with fresh and kept, then the stamp_after lambda with five EXPECT_EQ lines, and then another hand-written block with never.

All three shapes do the same thing. They start from base, adjust a copy, call assign with 5000 and look at the resulting stamp. The time 5000 therefore appears in three assign calls and in most of the expectations. Someone who wants to cover another field must first work out which shape fits, and the lambda returns only the stamp, so it cannot check that a field was copied.

The file's opening comment says that position and choice run through tables of cases, while the merge goes through edited copies of one base record. The merge is the odd one out, and nothing about it calls for that. Its inputs are a small change to a record and the target's old stamp, and its main result is one number. That fits a row as well as the other two tests do.

So I give the merge test its own local Case with a name, the target's stamp, a change to apply and the expected stamp. The change is a plain function pointer, void (*)(PlayerState&), because none of the changes captures anything and a captureless lambda converts to it. std::function would also work, but it needs another header and adds nothing here. Storing a finished PlayerState in each row would need a named record per case, which brings back the copies I want to remove.

The loop body then holds the sequence once. It copies base into next, applies the change, copies base into target, sets the target's stamp from the row, and calls assign with 5000. Because both records begin as base, whatever the row states is the only difference between them, which is the property the comment above stamp_after describes today.

The title case shows that the result is preserved. Under the present lines, stamp_after sets next.title to "Other", merges next into a copy of base stamped 100, and expects 5000. Under the new lines, the row carries stamp 100, the same lambda and expected 5000, so assign receives the same two records and the same time. The album case works the same way and still expects 100, because album is not one of the fields that move the stamp.

The case that needs most care is the first block. There, fresh has position_s 42, volume 30 and changed_at_ms 0, while the target carries 100. The incoming 0 matters: if assign copied the stamp, the result would be 0 instead of 100. I keep those three assignments together in a single row with stamp 100 and expected 100, and I keep the explanation of the 0 next to it.

That block also checks that position_s and volume arrive in the target. In the loop I compare target.position_s with next.position_s and target.volume with next.volume. For this row, next holds 42 and 30, so the comparison demands the same values as the present literals. In the other rows both records hold base's values, so the comparison is satisfied as long as assign leaves matching fields alone, which follows from its contract of copying everything but the stamp.

The never block is the opposite situation: the target's stamp is 0, the incoming record is base with stamp 100, and no visible field differs. The present code expects 5000. As a row it becomes stamp 0 with an empty change and expected 5000. The incoming stamp is still 100, so a result of 100 would still expose a copied stamp, and a result of 0 would still expose a missing first stamp. This row is the reason Case needs a stamp column at all, since every other row uses 100.

One thing does get worse in a loop unless I attend to it. Today a failing EXPECT_EQ in the stamp_after group points at its own source line, and the printed expression contains the lambda. Inside a loop, all rows share the same three assertion lines. I therefore stream c.name into each of them, so a failure in the artist row says so, whichever of the three comparisons fails.

The second piece of duplication is smaller. PositionNow and PickActivePlayer each open with using enum MusicState, while the merge test writes MusicState::Playing and MusicState::Paused, and the blank-record test writes MusicState::Off. The new rows would want the short names too, which would make a third local declaration. One using enum inside the unnamed namespace serves all the tests and stays private to this translation unit. The enumerators are only Off, Idle, Paused and Playing, and I see no clash with them in the headers the test relies on. With that in place, the blank-record check and the merge test can use the short names as well.

I considered one shared Case type or a common table runner for all three tests, and I decide against it. The position rows carry times and a duration, the choice rows carry a list of players and a current id, and the merge rows carry a change to apply. A common type would be mostly unused columns or a template that is harder to read than three short loops. Keeping each struct local leaves every table next to the comment that explains its numbers.

The opening comment has to follow, because its sentence about the merge running through edited copies would no longer set that test apart. I reword it to say that all three run through tables and that a merge case edits a copy of the base record. Since this is a refactor of a test, no extra test is needed; what must remain pinned down is that four fields move the stamp, that album, position and volume do not, that the incoming stamp is not copied, and that a stamp of 0 is replaced.

@@ -1,8 +1,8 @@
 /*
  * Checks how a player record extrapolates its position, when merging a newer record moves its
- * change stamp, and which player in a list counts as active. Position and choice run through
- * tables of cases, the merge through edited copies of one base record. Times are unsigned 32-bit
- * milliseconds set by the test, so wrap-around needs no real clock.
+ * change stamp, and which player in a list counts as active. Position, merge and choice each run
+ * through a table of cases, where a merge case edits a copy of one base record. Times are unsigned
+ * 32-bit milliseconds set by the test, so wrap-around needs no real clock.
  */
 #include "music/player_state.h"
 
@@ -10,6 +10,8 @@
 
 namespace vormelind {
 namespace {
+
+using enum MusicState;
 
 PlayerState player(const std::string& id, MusicState state, uint32_t changed_at_ms = 0) {
   PlayerState p;
@@ -21,7 +23,7 @@
 
 TEST(PlayerState, BlankRecordReportsNothing) {
   PlayerState p;
-  EXPECT_EQ(p.state, MusicState::Off);
+  EXPECT_EQ(p.state, Off);
   EXPECT_EQ(p.duration_s, -1);
   EXPECT_EQ(p.position_s, -1);
   EXPECT_EQ(p.volume, -1);
@@ -30,7 +32,6 @@
 }
 
 TEST(PlayerState, PositionNow) {
-  using enum MusicState;
   struct Case {
     MusicState state;
     int32_t position_s;
@@ -63,46 +64,50 @@
 }
 
 TEST(PlayerState, AssignStampsOnlyVisibleChanges) {
-  PlayerState base = player("ha:media_player.a", MusicState::Playing, 100);
+  PlayerState base = player("ha:media_player.a", Playing, 100);
   base.title = "Song";
   base.artist = "Band";
 
-  PlayerState fresh = base;
-  // Differs from the target's stamp, so the 100 expected below shows that assign does not copy it.
-  fresh.changed_at_ms = 0;
-  fresh.position_s = 42;
-  fresh.volume = 30;
-  PlayerState kept = base;
-  kept.assign(fresh, 5000);
-  EXPECT_EQ(kept.changed_at_ms, 100u);
-  EXPECT_EQ(kept.position_s, 42);
-  EXPECT_EQ(kept.volume, 30);
-
-  // Both copies start from base, so the one changed field alone decides between the old stamp 100
-  // and the new 5000.
-  auto stamp_after = [&](auto change) {
+  struct Case {
+    const char* name;
+    uint32_t stamp;
+    void (*change)(PlayerState&);
+    uint32_t expected;
+  };
+  // Both records start from base, so the target's stamp and the change given here alone decide
+  // between the old stamp and the new 5000.
+  const Case cases[] = {
+      {"state", 100, [](PlayerState& p) { p.state = Paused; }, 5000},
+      {"title", 100, [](PlayerState& p) { p.title = "Other"; }, 5000},
+      {"artist", 100, [](PlayerState& p) { p.artist = "Other"; }, 5000},
+      {"id", 100, [](PlayerState& p) { p.id = "ha:media_player.b"; }, 5000},
+      {"album", 100, [](PlayerState& p) { p.album = "Other"; }, 100},
+      // The incoming stamp differs from the target's, so the 100 shows that assign does not copy
+      // it.
+      {"position, volume and incoming stamp", 100,
+       [](PlayerState& p) {
+         p.position_s = 42;
+         p.volume = 30;
+         p.changed_at_ms = 0;
+       },
+       100},
+      // A stamp of 0 counts as not yet set: assign stamps the record although no visible field
+      // differs.
+      {"never stamped", 0, [](PlayerState&) {}, 5000},
+  };
+  for (const Case& c : cases) {
     PlayerState next = base;
-    change(next);
+    c.change(next);
     PlayerState target = base;
+    target.changed_at_ms = c.stamp;
     target.assign(next, 5000);
-    return target.changed_at_ms;
-  };
-  EXPECT_EQ(stamp_after([](PlayerState& p) { p.state = MusicState::Paused; }), 5000u);
-  EXPECT_EQ(stamp_after([](PlayerState& p) { p.title = "Other"; }), 5000u);
-  EXPECT_EQ(stamp_after([](PlayerState& p) { p.artist = "Other"; }), 5000u);
-  EXPECT_EQ(stamp_after([](PlayerState& p) { p.id = "ha:media_player.b"; }), 5000u);
-  EXPECT_EQ(stamp_after([](PlayerState& p) { p.album = "Other"; }), 100u);
-
-  PlayerState never = base;
-  // A stamp of 0 counts as not yet set: assign stamps the record although no visible field
-  // differs.
-  never.changed_at_ms = 0;
-  never.assign(base, 5000);
-  EXPECT_EQ(never.changed_at_ms, 5000u);
+    EXPECT_EQ(target.changed_at_ms, c.expected) << c.name;
+    EXPECT_EQ(target.position_s, next.position_s) << c.name;
+    EXPECT_EQ(target.volume, next.volume) << c.name;
+  }
 }
 
 TEST(PlayerState, PickActivePlayer) {
-  using enum MusicState;
   struct Case {
     const char* name;
     std::vector<PlayerState> players;
